SideBySide picks between side by side and stacked only when it is resized. If one of its widgets is hidden or shown, or asks for a different width while the window keeps its size, the old arrangement stays. Widgets that would now fit in a row remain stacked, and a row that no longer fits gets squeezed until the user drags the window. A visible SideBySide should settle on the right arrangement when its layout is asked to update, and again whenever it is shown, so that narrow windows stay usable without a manual resize.

The choice of direction lives entirely in SideBySide::resizeEvent. It compares width() with sideBySideWidth(), and when the result differs from m_box->direction() it switches the box, activates it and calls updateGeometry(). The comparison has two inputs, but the code reacts to a change in only one of them. When width() changes, a resize event arrives. When sideBySideWidth() changes, nothing in this function runs.

The needed width does change by itself. As the comment at the top of the file says, it is the sum over each shown widget plus the spacing between them, so hiding or showing one widget moves it. A longer label text or a larger font moves it too, through the size hints. The progress page also passes its own width function to addWidget for the column around m_never, so that term need not be constant either.

Take three widgets that need 200, 300 and 150 with spacing 6. Together they need 662, so at a width of 520 they are stacked. If the third widget is hidden, the need falls to 506, which fits into 520. Today no resize follows when the parent keeps the width at 520, so the box stays TopToBottom. With the new code, the layout request caused by hiding the widget leads to the same comparison, 520 >= 506 holds, and the box becomes LeftToRight.

The opposite case is worse for the user. Two widgets that need 200 and 300 stand side by side at 520. If the second one's size hint grows to 340, the need becomes 546, yet the row stays and its contents are squeezed below their usual sizes. That is exactly what this widget exists to prevent. With the new code the request triggers the comparison, 520 is less than 546, and the box is stacked.

Qt already provides the right signal. When a child in a layout is hidden, shown or calls updateGeometry(), the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns it. A nested SideBySide that re-activates its layout also passes the news to its parent in this way. Listening for that one event type covers these causes together, whereas watching each added widget for its own show, hide and font events would need a longer list that is easy to get wrong.

The direct way to receive the event would be an event() override, but that needs a new declaration in the SideBySide class. I prefer to keep the fix inside the implementation, so I use a small QObject, DirectionWatcher, that installs itself as an event filter on the SideBySide. It is a child of that widget, so it is deleted with it. It passes each event on through QObject::eventFilter, so the widget and its layout still receive everything they do now. The comparison itself moves unchanged into chooseDirection, which resizeEvent and the watcher both call, so the two paths cannot disagree about the exact-fit case.

Layout requests also arrive before the widget has been shown, when its width is still Qt's default for a new child and says nothing about the window. Deciding then would probably stack the box too early, and the stacked size hint could then make the window open narrower than it should. The watcher therefore acts only while isVisible() is true. That leaves changes made on a hidden page, so it handles QEvent::Show as well. By the time the show event is delivered, Qt has marked the widget visible and its parent layout has given it a real width.

Repeated switching deserves a thought, because setDirection() and activate() cause another layout request. The second pass computes the same need, since the measure does not depend on the box's own direction, finds the direction unchanged and returns. This assumes that a caller's width function only measures and does not itself call updateGeometry() on each call. The progress page's function probably behaves that way, but it is worth checking.

One limit follows from using layout requests. If the data behind a caller's width function changes without any request, the new value is read only at the next request, show or resize. Filling a list widget probably falls into this group. A caller can call updateGeometry() on the widget in that case, which now has an effect on the direction.

Tests should keep the outer width fixed and process posted events after each change, because the layout request is not delivered at once. They should hide a widget so that the rest fits exactly and expect isSideBySide() to be true, then show it again and expect false. A widget whose size hint width is raised should cause stacking as well, provided the SideBySide itself is held at its width. Another case should change a child while the whole SideBySide is hidden and check the direction after it is shown at the same size. Finally, events processed before the first show should leave the initial side-by-side direction alone.

@@ -1,7 +1,9 @@
 /*
  * Two layouts that keep controls usable in narrow windows. SideBySide holds its widgets in a
- * QBoxLayout and, on each resize, switches it between left-to-right and top-to-bottom by comparing
- * its width with sideBySideWidth: each shown widget's needed width plus the spacing between them.
+ * QBoxLayout and switches it between left-to-right and top-to-bottom by comparing its width with
+ * sideBySideWidth: each shown widget's needed width plus the spacing between them. It compares on
+ * each resize, when it is shown, and when its layout is asked to update (a widget inside was
+ * hidden or shown, or its size hint changed), since each of these can change the outcome.
  * FlowLayout places items left to right and starts a new row when the next item would pass the
  * right edge. Its arrange both places the items (setGeometry) and measures the height
  * (heightForWidth), so the two always agree.
@@ -9,15 +11,58 @@
 #include "narrow_layouts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStyle>
 #include <algorithm>
 
 namespace kz::desk {
 
+namespace {
+
+// Sets the direction of `box`, the layout of `side`, to the one that fits the present width.
+void chooseDirection(SideBySide& side, QBoxLayout& box) {
+    // A width exactly equal to the need still counts as side by side.
+    const auto direction = side.width() >= side.sideBySideWidth() ? QBoxLayout::LeftToRight
+                                                                  : QBoxLayout::TopToBottom;
+    // An unchanged direction does nothing, so ordinary resizes cause no extra layout pass, and the
+    // layout request that a switch causes ends here.
+    if (direction == box.direction()) return;
+    box.setDirection(direction);
+    // activate lays out again at once, and updateGeometry tells the parent the size hint changed,
+    // since a stack is taller than a row.
+    box.activate();
+    side.updateGeometry();
+}
+
+// Chooses the direction again when the needed width may have changed without a resize. It belongs
+// to the SideBySide it watches and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(SideBySide* side, QBoxLayout* box) : QObject(side), m_side(side), m_box(box) {
+        side->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayChange =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Before it is shown the width is not yet the one the parent layout gives, so requests
+        // that come while hidden wait for the show event.
+        if (mayChange && m_side->isVisible()) chooseDirection(*m_side, *m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SideBySide* m_side;
+    QBoxLayout* m_box;
+};
+
+}  // namespace
+
 SideBySide::SideBySide(QWidget* parent)
     : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     // No margins, so a SideBySide nested in another layout adds no border of its own.
     m_box->setContentsMargins(0, 0, 0, 0);
+    new DirectionWatcher(this, m_box);
 }
 
 void SideBySide::addWidget(QWidget* widget, int stretch, std::function<int()> neededWidth) {
@@ -56,16 +101,7 @@
 
 void SideBySide::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A width exactly equal to the need still counts as side by side.
-    const auto direction =
-        width() >= sideBySideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // An unchanged direction does nothing, so ordinary resizes cause no extra layout pass.
-    if (direction == m_box->direction()) return;
-    m_box->setDirection(direction);
-    // activate lays out again at once, and updateGeometry tells the parent the size hint changed,
-    // since a stack is taller than a row.
-    m_box->activate();
-    updateGeometry();
+    chooseDirection(*this, *m_box);
 }
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
